The screen snapshot test for the common controls checks the tool bar, tree, date picker and month calendar in one body. If the snapshot or its width check fails, the renderer is left active for whatever test runs next. The highlight checks are also too loose: the tree passes with the wrong node highlighted, and the calendar may show extra highlighted days. No check covers the picture after a control's state changes.

I want each control to pass or fail separately, with the renderer always shut down and the highlight tied to the selected node and the chosen day. A second picture should confirm that changes to enabled buttons, tree selection and calendar date show up. Image files may be renamed so that tests don't share one.

The present test does its setup and its checking in one body. It creates the application, activates the renderer, shows the form, writes module-like.png, reads it back and then checks the tool bar, the tree, a date picker and the calendar in turn. The only call to DeactivateRenderer is the last statement of that body.

That position is the first real defect. ASSERT_TRUE on SnapshotToPng and ASSERT_EQ on the width both return from the test function when they fail. With a bitmap 639 wide, for example, the body returns at the width assertion and DeactivateRenderer is never reached. Whatever runs next in the same process then starts with a renderer that it did not activate, and a second failure there would point at the wrong place.

The second defect is in what the highlight checks accept. The tree check counts pixels equal to clHighlight over the whole tree rectangle and asks for more than 100. It does not ask where they are. The calendar check ends with highlighted being greater than 20, a number that probably comes from the cell of the 17th alone, so a second highlighted day would go unnoticed there.

The third gap is that the form is drawn in a single state. Button 1 is disabled, leaf is selected and the calendar is set to 17 January 2024, and nothing changes afterwards. A control that painted its initial state correctly but ignored a later SetEnabled, SetSelected or SetDate would pass.

I move the setup into a fixture named ComCtrlsSnapshot, the suite name that the test already has. SetUp activates the renderer, creates and shows the form and takes the first picture, in the same order as now. TearDown calls DeactivateRenderer. GoogleTest runs TearDown even when an assertion in SetUp or in the body is fatal, so the 639-wide case now fails and still shuts the renderer down. The application object is a member of the fixture, so it is destroyed after TearDown, which matches the present order of shutdown.

A small guard object inside the existing body would also fix the shutdown, and it would be a shorter change. It would leave all the controls in one test, though, and it would not give me a convenient way to take a second picture. With a fixture, the existing checks can be divided at the comments that already introduce the tree, the pickers and the calendar. Those checks keep their thresholds and exact colours.

Taking a picture becomes a method, Render, which holds both fatal assertions. A fatal assertion inside a helper only returns from that helper, not from its caller. For the first picture this is fine, because GoogleTest skips the body after a fatal failure in SetUp. For the second picture the test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to check the stale bitmap.

Splitting the test also affects the output file. If several tests all wrote module-like.png, a runner that executes them in parallel processes could have one overwrite the image while another reads it. Each picture therefore gets a name built from the test name and a stage, with an empty stage for the first picture and -changed for the second. The old file name is no longer written and the old test name disappears, so I still have to check that no script or document refers to either.

For the tree I use DisplayRect, which gives a node's row, or only its text, in the tree view's client coordinates. NodeRect shifts that by the tree's position on the form and clips it to the tree's rectangle. ExpectSelected then asks for more than 100 highlight pixels in the row, and for that row to hold more than half of the highlight pixels in the whole tree. I use a majority rather than demanding zero elsewhere, because an icon could contain a few pixels of the same colour.

Suppose the tree painted 600 highlight pixels in the row of other while leaf was selected. Under the present check, 600 is greater than 100 and the test passes. Under the new one, leaf's row has 0 highlight pixels, so both expectations in ExpectSelected fail. I also check that the text of root and other each contains more than 20 ink pixels. That is the threshold the two-character button captions are held to, and both node texts have four characters.

For the calendar, HighlightedDays goes through the 6 by 7 grid and collects the date of every cell with more than 20 highlight pixels, the same limit that highlighted must exceed now. The test compares the result with a list containing only the 17th. If both the 17th and the 18th were filled, the present comparison of highlighted with 20 could still pass, whereas the list would have two entries and the new comparison would fail. The existing highlighted check stays beside it. The comment above the calendar checks also promises that there is no ink in the margin between cells. I see no check that clearly backs this promise, so I reword the comment to what is tested.

The state test makes four changes before it renders again: it enables button 1, disables button 2, selects other and sets the calendar to the 18th. I disable button 2 because the tool bar test already establishes that its green sheet has more than 20 coloured pixels, so fewer than 5 afterwards is a meaningful result. For button 1, I check the caption's ink and not the colour of its picture, because these lines only call it a grey cross when disabled and do not establish its enabled colour.

After those changes, the highlight must lie mostly in the row of other, and HighlightedDays must contain only 18 January. Because that comparison covers the whole list, it also proves that the 17th has lost its highlight. No separate check of the old day is needed.

The form class needs little adjustment. root and other become members beside leaf, so that tests can ask for their rows. The comments that speak of a single test and a single rendering need rewording, because the 17th and the disabled button 1 now matter to particular tests. The cost is that the form is built and rendered once per test, plus one extra rendering in the state test. I accept that in exchange for failures that name the control concerned.

@@ -1,6 +1,7 @@
 // A module-like window: tool bar with images and captions, navigation tree, date pickers, drawn
 // through the renderer and checked at the pixels that matter.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "PixelTools.h"
 #include "render/Renderer.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Builds a form like a working module screen, renders it once to a PNG and reads that image back
-// to check it. The form keeps pointers to its controls so that the test can turn each one into a
-// rectangle in form coordinates and count pixels inside it. The renderer is activated before the
+// A form like a working module screen. The fixture below renders it to a PNG and reads that image
+// back for the tests. The form keeps pointers to its controls so that a test can turn each one into
+// a rectangle in form coordinates and count pixels inside it. The renderer is activated before the
 // form is created, and the form is shown before the snapshot is taken. Most checks are thresholds
 // on pixel counts, with a few exact colours at fixed offsets.
 class TModuleLikeForm : public TForm {
@@ -53,8 +54,8 @@
             b->SetImageIndex(i);
             buttons[i] = b;
         }
-        // The test relies on button 1 being the only disabled one: it expects almost no colour
-        // there and skips its caption check.
+        // The tool bar test relies on button 1 being the only disabled one: it expects almost no
+        // colour there and skips its caption check.
         buttons[1]->SetEnabled(false);
 
         tree = new TTreeView(this);
@@ -62,11 +63,11 @@
         tree->SetAlign(alLeft);
         tree->SetWidth(170);
         tree->SetImages(images);
-        TTreeNode* root = tree->Items().AddChild(nullptr, "业务类别");
+        root = tree->Items().AddChild(nullptr, "业务类别");
         root->SetImageIndex(4);
         leaf = tree->Items().AddChild(root, "短期理财运作期");
         leaf->SetImageIndex(5);
-        TTreeNode* other = tree->Items().AddChild(root, "收益分配");
+        other = tree->Items().AddChild(root, "收益分配");
         other->SetImageIndex(5);
         // Opens the root so that its two children are in view; they have no children of their own,
         // so there is nothing deeper to expand.
@@ -84,8 +85,8 @@
         dtpEnd = Place<TDateTimePicker>(this, panel, 280, 12, 110, 21, "dtpEnd");
         dtpEnd->SetDate(EncodeDate(2024, 1, 31));
         calendar = Place<TMonthCalendar>(this, panel, 12, 50, 230, 170, "calendar");
-        // The test looks for the 17th as the highlighted day and the 18th as an ordinary one, so
-        // this date and those checks must change together.
+        // The calendar test looks for the 17th as the highlighted day and the 18th as an ordinary
+        // one, so this date and those checks must change together.
         calendar->SetDate(EncodeDate(2024, 1, 17));
         auto* l1 = Place<TLabel>(this, panel, 12, 16, 60, 12);
         l1->SetCaption("开始日期");
@@ -96,7 +97,7 @@
     TToolBar* toolBar;
     TToolButton* buttons[4]{};
     TTreeView* tree;
-    TTreeNode* leaf;
+    TTreeNode *root, *leaf, *other;
     TPanel* panel;
     TDateTimePicker *dtpBegin, *dtpEnd;
     TMonthCalendar* calendar;
@@ -110,21 +111,69 @@
     return std::max({r, g, b}) - std::min({r, g, b}) > 60;
 }
 
+// Pixels in the exact selection colour.
+int HighlightCount(const TBitmap& b, const TRect& r) {
+    return CountPixels(b, r, [](uint32_t p) { return p == Argb(clHighlight); });
+}
+
+// Shows the form and takes its picture before each test. A test that changes the form calls Render
+// again and then checks the new picture.
+class ComCtrlsSnapshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ActivateRenderer();
+        form = NewForm<TModuleLikeForm>(app.App());
+        form->Show();
+        Render("");
+    }
+    // Runs after a failed assertion too, so the renderer does not stay active for the next test.
+    void TearDown() override { DeactivateRenderer(); }
+
+    // Each picture has its own file, named after the test and the stage, so that tests running in
+    // parallel do not overwrite each other's image.
+    void Render(const std::string& stage) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = (OutputDir() / ("module-like-" + test + stage + ".png")).string();
+        std::string error;
+        ASSERT_TRUE(SnapshotToPng(*form, path, &error)) << error;
+        b = LoadBitmapFromPng(path);
+        // One image pixel per form pixel: the rectangles from FormRect index the bitmap directly,
+        // without scaling.
+        ASSERT_EQ(b.Width(), 640);
+    }
+
+    // A node's row, or only its text, in form coordinates.
+    TRect NodeRect(const TTreeNode* node, bool textOnly) const {
+        const TRect tree = FormRect(form->tree);
+        return node->DisplayRect(textOnly).Offset(tree.Left, tree.Top).Intersect(tree);
+    }
+
+    // The node's row is highlighted and holds most of the selection colour in the tree.
+    void ExpectSelected(const TTreeNode* node) const {
+        const int inRow = HighlightCount(b, NodeRect(node, false));
+        EXPECT_GT(inRow, 100);
+        EXPECT_GT(inRow * 2, HighlightCount(b, FormRect(form->tree)));
+    }
+
+    // The days whose cells are filled with the selection colour, in grid order.
+    std::vector<TDateTime> HighlightedDays() const {
+        const TRect cal = FormRect(form->calendar);
+        std::vector<TDateTime> days;
+        for (int row = 0; row < 6; ++row)
+            for (int col = 0; col < 7; ++col)
+                if (HighlightCount(b, form->calendar->CellRect(row, col).Offset(cal.Left, cal.Top)) > 20)
+                    days.push_back(form->calendar->CellDate(row, col));
+        return days;
+    }
+
+    vcltest::TTestApplication app;
+    TModuleLikeForm* form{nullptr};
+    TBitmap b; // the latest picture
+};
+
 } // namespace
 
-TEST(ComCtrlsSnapshot, ToolBarTreeAndPickersLookTheirPart) {
-    vcltest::TTestApplication app;
-    ActivateRenderer();
-    TModuleLikeForm* form = NewForm<TModuleLikeForm>(app.App());
-    form->Show();
-    const std::string path = (OutputDir() / "module-like.png").string();
-    std::string error;
-    ASSERT_TRUE(SnapshotToPng(*form, path, &error)) << error;
-    const TBitmap b = LoadBitmapFromPng(path);
-    // One image pixel per form pixel: the rectangles from FormRect index the bitmap directly,
-    // without scaling.
-    ASSERT_EQ(b.Width(), 640);
-
+TEST_F(ComCtrlsSnapshot, ToolBarShowsPicturesAndCaptions) {
     // Tool buttons in order, each with a picture above its caption; the disabled one is greyed.
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -144,14 +193,21 @@
     }
     EXPECT_GT(CountPixels(b, FormRect(form->buttons[2]), Coloured), 20); // the green sheet
     EXPECT_LT(CountPixels(b, FormRect(form->buttons[1]), Coloured), 5);  // a grey cross
-
+}
+
+TEST_F(ComCtrlsSnapshot, TreeHighlightsTheSelectedNode) {
     // The tree: white, with the selected node highlighted and the others' text in ink.
     const TRect tree = FormRect(form->tree);
     EXPECT_GT(CountPixels(b, tree, [](uint32_t p) { return p == Argb(clWindow); }),
               tree.Width() * tree.Height() / 2);
     EXPECT_GT(CountPixels(b, tree, [](uint32_t p) { return p == Argb(clHighlight); }), 100);
     EXPECT_GT(InkCount(b, tree), 100);
-
+    ExpectSelected(form->leaf);
+    EXPECT_GT(InkCount(b, NodeRect(form->root, true)), 20);
+    EXPECT_GT(InkCount(b, NodeRect(form->other, true)), 20);
+}
+
+TEST_F(ComCtrlsSnapshot, DatePickerShowsDateAndButton) {
     // Date pickers: white fields with the date inside and a grey drop-down button.
     const TRect picker = FormRect(form->dtpEnd);
     // Only the left half is searched, 2 pixels in from the edges, so that neither the frame nor
@@ -163,9 +219,11 @@
     // 104, on the button.
     EXPECT_EQ(b.Pixel(picker.Left + picker.Width() / 2 + 8, picker.Top + 4), Argb(clWindow));
     EXPECT_EQ(b.Pixel(picker.Right - 6, picker.Top + 4), Argb(clBtnFace));
-
-    // The month calendar: a white sheet with its title, weekday row and day numbers, the chosen
-    // day highlighted and no ink in the margin between the cells.
+}
+
+TEST_F(ComCtrlsSnapshot, CalendarHighlightsOnlyTheChosenDay) {
+    // The month calendar: a white sheet with its title and day numbers, the chosen day highlighted
+    // and no other.
     const TRect cal = FormRect(form->calendar);
     // TitleRect and CellRect are relative to the calendar, so both are shifted by this origin
     // before the bitmap is read.
@@ -187,5 +245,22 @@
             }
         }
     EXPECT_GT(highlighted, 20);
-    DeactivateRenderer();
-}
+    EXPECT_EQ(HighlightedDays(), std::vector<TDateTime>{EncodeDate(2024, 1, 17)});
+}
+
+TEST_F(ComCtrlsSnapshot, PictureFollowsChangesOfState) {
+    form->buttons[1]->SetEnabled(true);
+    form->buttons[2]->SetEnabled(false);
+    form->tree->SetSelected(form->other);
+    form->calendar->SetDate(EncodeDate(2024, 1, 18));
+    ASSERT_NO_FATAL_FAILURE(Render("-changed"));
+
+    // The enabled button has its caption in ink, and the green sheet of the disabled one is greyed.
+    const TRect r = FormRect(form->buttons[1]);
+    EXPECT_GT(InkCount(b, Rect(r.Left, r.Top + r.Height() / 2, r.Right, r.Bottom)), 20);
+    EXPECT_LT(CountPixels(b, FormRect(form->buttons[2]), Coloured), 5);
+
+    // Both highlights moved; neither stayed behind at its old place.
+    ExpectSelected(form->other);
+    EXPECT_EQ(HighlightedDays(), std::vector<TDateTime>{EncodeDate(2024, 1, 18)});
+}
